The notifier tests say little about several notifications being on the desktop at once. Where two conversations are up, some tests pick their requests by arrival position, and one dereferences a search result without checking it, so a missing request is undefined behaviour rather than a failed check. The tests should identify such requests by content and fail cleanly. They should also pin that a click, a dismissal or an early withdrawal affects the right notification and leaves the other alone, and that a change of server, with markup or sound support gained or lost, leaves nothing stale behind.

The notifier keeps several conversations apart at the same time, but the tests barely exercise that. Where two or three notifications are involved, the tests mostly look at one of them and then stop. A notifier that mixed up two conversations after a dismissal, or that dropped the wrong one on a withdrawal, could get through several of these tests.

There is also a weakness in how requests are found. The replacement test searches the server's list with `std::find_if` for the bodies "two" and "three" and then reads `two->replacesId` directly. If three requests arrive but none has the body "two", the iterator is `end()` and the read is undefined behaviour. The run may crash or compare garbage, and either way it does not name the request that is missing.

The test about closed notifications has a milder form of the same problem. It shows "n0_1" and "n1_1" with the same default body and then takes `notifies[0]` to be bob's and `notifies[1]` to be carol's. The replacement test already notes that one request may overtake another. If the two arrived the other way round, the test would dismiss carol's, and the failure would read "n1_1" where "n0_1" is expected. That looks like a wrong id in the notifier, although only the test's assumption is wrong.

So I want one way to look up a request by its body. `requestWith` returns a `std::optional` holding a copy of the request, and the tests check it with `QVERIFY` before they use it. I prefer a copy to an iterator or a pointer, because the tests keep a request while further ones arrive, and appending to the server's `QList` can move its elements. The copy stays valid and costs nothing that matters here.

A helper cannot do the checking itself. The QtTest macros leave a function by returning, so a `QVERIFY` inside the helper would end only the helper and let the test go on. Calling `qFatal` there would stop the whole run because one request is missing. Leaving the check to the calling test keeps a missing request an ordinary failure of that test.

The second helper, `idsIn`, turns a spy into the list of ids it recorded, in order. Today a test compares the spy's size and then the first argument of its first entry. Comparing whole lists says the same in one check and extends naturally to two clicks. If a wrong id turns up, the failure is about the list of ids rather than a bare count.

In the replacement test I keep every existing expectation: "one" arrives first and replaces nothing, "two" replaces the id of "one", "three" replaces nothing, and a click on the id of "one" opens "n1_1". What is missing is a replacement asked for once the server has already named its predecessor, because "one" and "two" are requested back to back. I show "four" for carol after the first click has come through, expect its `replacesId` to be the id of "three", and then expect a click on that id to open "n3_1". I use carol rather than bob so that the check does not depend on what a click does to the notification clicked.

A click between two conversations deserves a test of its own. It shows bob's and carol's, clicks carol's first and bob's second, and expects the ids "n1_1" and then "n0_1". Clicking in the reverse order of showing matters, because a notifier that simply reported its oldest or its newest notification would give a different list.

For dismissals, the existing test covers the conversation that was closed: its next notification starts afresh with `replacesId` 0. I add the other side, where bob's is dismissed and carol's next notification must still replace carol's earlier one. I also let the existing test finish with a click on bob's new notification, which must open "n2_1" even though carol's has been withdrawn in the meantime. The present check that a click on the closed one opens nothing stays before that, while the activation count must still be 0.

Withdrawal before the server has been reached is tested today with notifications of different conversations. Two of the same conversation are more interesting, because the later is meant to replace the earlier. With "one" and "two" both waiting, withdrawing "n0_1" should leave "two" to be shown, and withdrawing "n1_1" should leave "one". In both rows the remaining request has `replacesId` 0, nothing is closed on the server, and a click opens the remaining id. Carol's notification goes out as well, so the expected count is 2. A wait of 100 ms before a second count gives a withdrawn request time to show up as a third.

The test for a new server checks just one direction: the first server offers no markup and the second does, so "<b>" goes out as "<b>" and then as "&lt;b&gt;". The reverse is as likely to go wrong. If a notifier kept the answer of a server with markup, a plain server would be sent "&lt;b&gt;" and its user would read those entities. A table of capabilities before and after covers both directions, and it keeps the present case as the row "markup gained".

Sound support depends on the same remembered answer, so the table covers it too. In the row "sound gained" the first request carries no `sound-file` hint and the program plays its own chime. The second request carries the hint and the program stays silent. Passing a chime and a file with every notification makes the hint's presence the exact opposite of `ownChime`, which a single comparison can express. I also expect one capability query on the second server, so the new answer is fetched and then shared by the request and the chime question.

The last gap is the old server's ids. The fake server starts counting at 1, so a new server probably hands out the same number that the old one used. A stale entry could then turn a signal or a withdrawal meant for the old notification into one for the new. The new test clicks the old number on the new server and expects no further activation, withdraws "n0_1" and expects no close, and finally clicks carol's and expects "n1_1". The check for no close waits first, since a close sent by mistake would need time to arrive and an immediate check would pass without it.

I leave some things out on purpose. I do not assert whether `closed` is emitted for a notification that was replaced, or for one that vanished with its server, because the tests give no settled answer to that and I do not want to invent one here. The expectations I add extend behaviour that the existing checks or the notifier's own description already establish, so I expect the notifier to meet them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/linux/freedesktop_notifier.h"
 #include "support/fake_notification_service.h"
@@ -21,7 +24,7 @@
 test::PrivateSessionBus* privateBus = nullptr;
 
 // The tag names the conversation, the id the single notification. The title is the same for all,
-// so the tests tell requests apart by body, position or id.
+// so a test that looks at one request among several gives each notification a body of its own.
 DesktopNotification note(const QString& id, const QString& tag, const QString& body = "hello",
                          bool chime = false, const QString& soundFile = {}) {
     return DesktopNotification{id, tag, QStringLiteral("Bob"), body, chime, soundFile};
@@ -31,6 +34,23 @@
 // also fails when no answer came.
 bool ownChime(FreedesktopNotifier& notifier) {
     return test::run(notifier.ownChimeWanted()).value.value_or(false);
+}
+
+// The first request with this body, or none when the server got no such request. It is a copy, so
+// it stays valid when later requests make the server's list grow.
+std::optional<FakeNotificationService::Request> requestWith(const FakeNotificationService& server,
+                                                            const QString& body) {
+    const auto found = std::find_if(server.notifies.begin(), server.notifies.end(),
+                                    [&body](const auto& n) { return n.body == body; });
+    if (found == server.notifies.end()) return std::nullopt;
+    return *found;
+}
+
+// The notification ids that a spy recorded, in the order of the signals.
+QStringList idsIn(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy) ids << arguments.at(0).toString();
+    return ids;
 }
 
 // A server with `capabilities` (added to the basic ones) and a notifier that
@@ -153,6 +173,20 @@
         QCOMPARE(d.server.capabilityQueries, 1);
     }
 
+    void aClickOpensTheNotificationClicked() {
+        Desktop d;
+        d.notifier->show(note("n0_1", "p:bob", "from bob"));
+        d.notifier->show(note("n1_1", "p:carol", "from carol"));
+        QTRY_COMPARE(d.server.notifies.size(), 2);
+        const auto bob = requestWith(d.server, "from bob");
+        const auto carol = requestWith(d.server, "from carol");
+        QVERIFY(bob && carol);
+        // Not in the order they were shown: always reporting the oldest or the newest would fail.
+        d.server.click(carol->id);
+        d.server.click(bob->id);
+        QTRY_COMPARE(idsIn(*d.activated), (QStringList{"n1_1", "n0_1"}));
+    }
+
     void aLaterOneOfTheSameConversationReplacesTheEarlier() {
         Desktop d;
         // The second is asked for before the server named the first.
@@ -164,18 +198,26 @@
         // Hence the search by body below.
         QTRY_COMPARE(d.server.notifies.size(), 3);
         QCOMPARE(d.server.notifies[0].body, QStringLiteral("one"));
-        QCOMPARE(d.server.notifies[0].replacesId, 0u);
-        const auto two = std::find_if(d.server.notifies.begin(), d.server.notifies.end(),
-                                      [](const auto& n) { return n.body == u"two"; });
-        QCOMPARE(two->replacesId, d.server.notifies[0].id);
-        const auto three = std::find_if(d.server.notifies.begin(), d.server.notifies.end(),
-                                        [](const auto& n) { return n.body == u"three"; });
+        const auto one = requestWith(d.server, "one");
+        const auto two = requestWith(d.server, "two");
+        const auto three = requestWith(d.server, "three");
+        QVERIFY(one && two && three);
+        QCOMPARE(one->replacesId, 0u);
+        QCOMPARE(two->replacesId, one->id);
         // Carol's is another conversation, so it replaces nothing.
         QCOMPARE(three->replacesId, 0u);
         // The replacement is what a click on it opens.
-        d.server.click(d.server.notifies[0].id);
-        QTRY_COMPARE(d.activated->size(), 1);
-        QCOMPARE(d.activated->at(0).at(0).toString(), QStringLiteral("n1_1"));
+        d.server.click(one->id);
+        QTRY_COMPARE(idsIn(*d.activated), QStringList{"n1_1"});
+
+        // The same for one whose predecessor the server has already named.
+        d.notifier->show(note("n3_1", "p:carol", "four"));
+        QTRY_COMPARE(d.server.notifies.size(), 4);
+        const auto four = requestWith(d.server, "four");
+        QVERIFY(four.has_value());
+        QCOMPARE(four->replacesId, three->id);
+        d.server.click(three->id);
+        QTRY_COMPARE(idsIn(*d.activated), (QStringList{"n1_1", "n3_1"}));
     }
 
     void onlyTheServersClickOnOurNotificationCounts() {
@@ -206,29 +248,57 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("spoofer"));
     }
 
+    void aDismissalLeavesTheOtherConversationAlone() {
+        Desktop d;
+        d.notifier->show(note("n0_1", "p:bob", "from bob"));
+        d.notifier->show(note("n1_1", "p:carol", "from carol"));
+        QTRY_COMPARE(d.server.notifies.size(), 2);
+        const auto bob = requestWith(d.server, "from bob");
+        const auto carol = requestWith(d.server, "from carol");
+        QVERIFY(bob && carol);
+        d.server.dismiss(bob->id);
+        QTRY_COMPARE(idsIn(*d.closed), QStringList{"n0_1"});
+        // Carol's is still on the screen, so her next one replaces it.
+        d.notifier->show(note("n2_1", "p:carol", "carol again"));
+        QTRY_COMPARE(d.server.notifies.size(), 3);
+        const auto again = requestWith(d.server, "carol again");
+        QVERIFY(again.has_value());
+        QCOMPARE(again->replacesId, carol->id);
+        d.server.click(carol->id);
+        QTRY_COMPARE(idsIn(*d.activated), QStringList{"n2_1"});
+    }
+
     void aClosedNotificationIsForgotten() {
         Desktop d;
-        d.notifier->show(note("n0_1", "p:bob"));
-        d.notifier->show(note("n1_1", "p:carol"));
+        d.notifier->show(note("n0_1", "p:bob", "from bob"));
+        d.notifier->show(note("n1_1", "p:carol", "from carol"));
         QTRY_COMPARE(d.server.notifies.size(), 2);
-        d.server.dismiss(d.server.notifies[0].id);
+        const auto bob = requestWith(d.server, "from bob");
+        const auto carol = requestWith(d.server, "from carol");
+        QVERIFY(bob && carol);
+        d.server.dismiss(bob->id);
         // A dismissal on the server's side is passed on with the program's own id, not the
         // server's number.
         QTRY_COMPARE(d.closed->size(), 1);
         QCOMPARE(d.closed->at(0).at(0).toString(), QStringLiteral("n0_1"));
         // A click on a notification that is already closed must open nothing; the count of
         // activations is checked below.
-        d.server.click(d.server.notifies[0].id);
+        d.server.click(bob->id);
         // A new one for bob starts afresh instead of replacing the closed one.
-        d.notifier->show(note("n2_1", "p:bob"));
+        d.notifier->show(note("n2_1", "p:bob", "bob again"));
         QTRY_COMPARE(d.server.notifies.size(), 3);
-        QCOMPARE(d.server.notifies[2].replacesId, 0u);
+        const auto again = requestWith(d.server, "bob again");
+        QVERIFY(again.has_value());
+        QCOMPARE(again->replacesId, 0u);
         QCOMPARE(d.activated->size(), 0);
 
         // Withdrawing goes by the program's id, and the server must be told to close the number it
         // gave to that notification.
         d.notifier->withdraw(QStringLiteral("n1_1"));
-        QTRY_COMPARE(d.server.closed, QList<uint>{d.server.notifies[1].id});
+        QTRY_COMPARE(d.server.closed, QList<uint>{carol->id});
+        // Bob's new one is untouched by both and still opens.
+        d.server.click(again->id);
+        QTRY_COMPARE(idsIn(*d.activated), QStringList{"n2_1"});
     }
 
     void withdrawnBeforeItReachedTheServerNeverShows() {
@@ -243,10 +313,44 @@
         QCOMPARE(d.server.notifies[0].replacesId, 0u);
         QVERIFY(d.server.closed.isEmpty());
         // Asked for, not yet answered: closed as soon as it has an id.
-        d.notifier->show(note("n2_1", "p:dave"));
+        d.notifier->show(note("n2_1", "p:dave", "dave"));
         QTRY_COMPARE(d.server.notifies.size(), 2);
+        const auto dave = requestWith(d.server, "dave");
+        QVERIFY(dave.has_value());
         d.notifier->withdraw(QStringLiteral("n2_1"));
-        QTRY_COMPARE(d.server.closed, QList<uint>{d.server.notifies[1].id});
+        QTRY_COMPARE(d.server.closed, QList<uint>{dave->id});
+    }
+
+    // Two of one conversation, both still waiting to be sent. Withdrawing either must leave the
+    // other, which then has nothing to replace.
+    void withdrawingOneOfAConversationSparesTheOther_data() {
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("the earlier") << "n0_1" << "n1_1" << "two";
+        QTest::newRow("the later") << "n1_1" << "n0_1" << "one";
+    }
+    void withdrawingOneOfAConversationSparesTheOther() {
+        QFETCH(QString, withdrawn);
+        QFETCH(QString, remaining);
+        QFETCH(QString, body);
+        Desktop d;
+        d.notifier->show(note("n0_1", "p:bob", "one"));
+        d.notifier->show(note("n1_1", "p:bob", "two"));
+        d.notifier->withdraw(withdrawn);
+        d.notifier->show(note("n2_1", "p:carol", "from carol"));
+        QTRY_COMPARE(d.server.notifies.size(), 2);
+        // Gives the withdrawn one time to arrive after all before the count is read again.
+        QTest::qWait(100);
+        QCOMPARE(d.server.notifies.size(), 2);
+        const auto left = requestWith(d.server, body);
+        const auto carol = requestWith(d.server, "from carol");
+        QVERIFY(left && carol);
+        QCOMPARE(left->replacesId, 0u);
+        QCOMPARE(carol->replacesId, 0u);
+        QVERIFY(d.server.closed.isEmpty());
+        d.server.click(left->id);
+        QTRY_COMPARE(idsIn(*d.activated), QStringList{remaining});
     }
 
     // The chime belongs either to the server or to the program, so that it isn't heard twice. A
@@ -340,29 +444,88 @@
         QCOMPARE(later.notifies[0].replacesId, 0u);
     }
 
-    // A new server may read markup where the old one did not.
+    // A new server may read markup or play sounds where the old one did not, or the other way
+    // round. The body is always "<b>" and a chime is always due.
+    void anotherServerIsAskedAgain_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("bodyBefore");
+        QTest::addColumn<QString>("bodyAfter");
+        QTest::addColumn<bool>("ownChimeBefore");
+        QTest::addColumn<bool>("ownChimeAfter");
+        const QStringList none;
+        const QStringList markup{"body-markup"};
+        const QStringList sound{"sound"};
+        QTest::newRow("markup gained") << none << markup << "<b>" << "&lt;b&gt;" << true << true;
+        QTest::newRow("markup lost") << markup << none << "&lt;b&gt;" << "<b>" << true << true;
+        QTest::newRow("sound gained") << none << sound << "<b>" << "<b>" << true << false;
+        QTest::newRow("sound lost") << sound << none << "<b>" << "<b>" << false << true;
+    }
     void anotherServerIsAskedAgain() {
-        FakeNotificationService plain;
-        QVERIFY(plain.start(privateBus->address()));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, bodyBefore);
+        QFETCH(QString, bodyAfter);
+        QFETCH(bool, ownChimeBefore);
+        QFETCH(bool, ownChimeAfter);
+        const QString soundFile = QStringLiteral("/tmp/chime.wav");
+        FakeNotificationService first;
+        first.capabilities += before;
+        QVERIFY(first.start(privateBus->address()));
         FreedesktopNotifier notifier;
-        // This server offers no markup, so the text goes out unescaped. The notifier now remembers
-        // both that answer and an id for bob, and must drop the two when the server changes.
-        notifier.show(note("n0_1", "p:bob", "<b>"));
-        QTRY_COMPARE(plain.notifies.size(), 1);
-        QCOMPARE(plain.notifies[0].body, QStringLiteral("<b>"));
-        plain.stop();
-        FakeNotificationService markup;
-        markup.capabilities << QStringLiteral("body-markup");
-        QVERIFY(markup.start(privateBus->address()));
+        // The notifier now remembers both what this server can do and an id for bob, and must drop
+        // the two when the server changes.
+        notifier.show(note("n0_1", "p:bob", "<b>", true, soundFile));
+        QTRY_COMPARE(first.notifies.size(), 1);
+        QCOMPARE(first.notifies[0].body, bodyBefore);
+        // The server gets the file exactly when the program leaves the chime to it.
+        QCOMPARE(first.notifies[0].hints.contains("sound-file"), !ownChimeBefore);
+        QCOMPARE(ownChime(notifier), ownChimeBefore);
+        first.stop();
+        FakeNotificationService second;
+        second.capabilities += after;
+        QVERIFY(second.start(privateBus->address()));
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             FreedesktopNotifier::service()));
         QTest::qWait(50);  // the name's change reaches the notifier
-        notifier.show(note("n1_1", "p:bob", "<b>"));
-        QTRY_COMPARE(markup.notifies.size(), 1);
-        QCOMPARE(markup.notifies[0].body, QStringLiteral("&lt;b&gt;"));
+        notifier.show(note("n1_1", "p:bob", "<b>", true, soundFile));
+        QTRY_COMPARE(second.notifies.size(), 1);
+        QCOMPARE(second.notifies[0].body, bodyAfter);
+        QCOMPARE(second.notifies[0].hints.contains("sound-file"), !ownChimeAfter);
+        QCOMPARE(ownChime(notifier), ownChimeAfter);
+        QCOMPARE(second.capabilityQueries, 1);
         // The remembered id was given by the old server; on the new one it could name a different
         // notification.
-        QCOMPARE(markup.notifies[0].replacesId, 0u);
+        QCOMPARE(second.notifies[0].replacesId, 0u);
+    }
+
+    // The new server may give the old one's number to a notification of its own, so nothing that
+    // was known by that number may live on.
+    void theOldServersNotificationsGoWithIt() {
+        FakeNotificationService first;
+        QVERIFY(first.start(privateBus->address()));
+        FreedesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.show(note("n0_1", "p:bob"));
+        QTRY_COMPARE(first.notifies.size(), 1);
+        const uint oldId = first.notifies[0].id;
+        first.click(oldId);
+        QTRY_COMPARE(idsIn(activated), QStringList{"n0_1"});
+        first.stop();
+        FakeNotificationService second;
+        QVERIFY(second.start(privateBus->address()));
+        QTest::qWait(50);  // the name's change reaches the notifier
+        second.click(oldId);
+        QTest::qWait(100);
+        QCOMPARE(activated.size(), 1);
+        notifier.show(note("n1_1", "p:carol"));
+        QTRY_COMPARE(second.notifies.size(), 1);
+        // Bob's left with the old server: withdrawing it must not close carol's.
+        notifier.withdraw(QStringLiteral("n0_1"));
+        QTest::qWait(100);
+        QVERIFY(second.closed.isEmpty());
+        second.click(second.notifies[0].id);
+        QTRY_COMPARE(idsIn(activated), (QStringList{"n0_1", "n1_1"}));
     }
 };
 
